In address sanitizer builds, the item pool hides overruns that the sanitizer should catch. A write past the requested size goes unreported when it lands in the padding from rounding up to 8 bytes, or in slab memory that no block has used yet. For pooled requests of 8 bytes or more, both should be reported. Ordinary builds must behave as they do now.

Allocate already cooperates with the address sanitizer, but only for freed blocks. When it takes a block from fFree, it calls SHEET_UNPOISON(block, size), where size is the rounded size and not aSize, so the padding is opened together with the requested bytes. When it carves a block, it does no poisoning at all. The slab comes from ::operator new as one allocation of kSlabBytes, and the sanitizer therefore treats the whole slab as valid memory, including the part beyond fNext. The pool serves cells, rows and the storage of owned lists, so an overrun in any of these can pass silently in the very build that is meant to find it.

I want one rule: pooled memory is poisoned unless a live block exposes it. A new slab is poisoned as soon as fSlabs holds it, and a small helper, Expose, poisons the rounded block and then unpoisons the part its owner may use. Both ways out of the pooled path call Expose. In the reuse path the existing unpoisoning has to stay, because fNext must be read from the block before Expose closes the padding. The abandoned tail of an old slab needs no extra handling, since it simply stays poisoned.

Take a request of 13 bytes, which Rounded turns into 16. Today a write at offset 14 is accepted, whether the block is reused or carved. With Expose, 13 bytes are accessible and offset 14 is reported. Next, take a first request of 24 bytes from a fresh slab. Today a write at offset 24 lands in uncarved memory and is accepted, whereas with the slab poisoned it is reported. Once the next block is carved and live, offset 24 is that block's first byte and is legitimately accessible. Catching that case too would need a gap between blocks, which would change how they are spaced in the slab, so I prefer to leave the layout alone.

Very small requests need care. Free stores the list link in the block's first bytes, so a 4-byte block that exposes exactly 4 bytes would make the pool's own write trigger a report on a 64-bit build. Free could unpoison the block before that write, but then a second Free of the same block would no longer be caught by it. Instead, Expose always leaves at least sizeof(TFreeBlock) bytes open, and a static_assert checks that the link fits in one kStep. The price is that a 4-byte request still has 8 usable bytes there.

A test belongs in a sanitizer build and can query the poisoning state of addresses directly. It should pin down that a 13-byte block is accessible up to offset 12 and poisoned from offset 13, both when carved and when reused. It should also free a 9-byte block and request 16 bytes, because all 16 must then be accessible, and free and reallocate a 4-byte block without a report. In ordinary builds the macros only evaluate their arguments, so the blocks returned and their order stay the same.

@@ -52,6 +52,18 @@
 // Rounded(13) is 16, so requests of 9 to 16 bytes share class 2.
 std::size_t Rounded(std::size_t aSize) { return (aSize + kStep - 1) / kStep * kStep; }
 
+// Every block has room for the list link that Free stores in it.
+static_assert(sizeof(TFreeBlock) <= kStep);
+
+// Opens a block of aRounded bytes to its new owner, but only the aSize bytes asked for, so that
+// the address sanitizer reports a use of the padding behind them. A request smaller than the
+// list link gets the link's size, because Free writes the link while the block is still open.
+void Expose(void* aBlock, std::size_t aSize, std::size_t aRounded) {
+  const std::size_t usable = aSize < sizeof(TFreeBlock) ? sizeof(TFreeBlock) : aSize;
+  SHEET_POISON(aBlock, aRounded);
+  SHEET_UNPOISON(aBlock, usable);
+}
+
 }  // namespace
 
 void* TItemPool::Allocate(std::size_t aSize) {
@@ -63,6 +75,7 @@
   if (TFreeBlock* block = sizeClass.fFree) {
     SHEET_UNPOISON(block, size);
     sizeClass.fFree = block->fNext;
+    Expose(block, aSize, size);
     return block;
   }
   if (sizeClass.fLeft < size) {
@@ -71,6 +84,9 @@
     pools.fSlabs.reserve(pools.fSlabs.size() + 1);
     char* slab = static_cast<char*>(::operator new(kSlabBytes));
     pools.fSlabs.push_back(slab);
+    // No block uses the slab yet. While it is poisoned, the address sanitizer reports an overrun
+    // from the last carved block into the rest of the slab.
+    SHEET_POISON(slab, kSlabBytes);
     // The unused tail of the previous slab is abandoned.
     sizeClass.fNext = slab;
     sizeClass.fLeft = kSlabBytes;
@@ -78,6 +94,7 @@
   void* block = sizeClass.fNext;
   sizeClass.fNext += size;
   sizeClass.fLeft -= size;
+  Expose(block, aSize, size);
   return block;
 }
 
@@ -92,7 +109,8 @@
   std::lock_guard lock(pools.fMutex);
   TSizeClass& sizeClass = pools.fClasses[size / kStep];
   auto* block = static_cast<TFreeBlock*>(aBlock);
-  // The block's first bytes now hold the list link. Poisoning afterwards lets the address
+  // The block's first bytes now hold the list link; Expose left them writable even for a
+  // request smaller than the link. Poisoning afterwards lets the address
   // sanitizer report any later use, and Allocate unpoisons the block before reading the link.
   block->fNext = sizeClass.fFree;
   sizeClass.fFree = block;
